The tune search test leaves two things unchecked. The tracks whose scripts walk the events in list order, the lead and the counter-melody, are skipped, so nothing confirms that a repeated render gives them the same notes. The test also counts a part as reversed if it has more than one event, even when all of them start together and still lie in time order. Once the events are back in their first order, the test should expect every track's first notes again. It should also fail when reversing leaves no part out of order.

The test renders a song, reverses the events of the parts that may be reordered, renders again and compares the tracks. Its claim is that halving an ordered list and looking at every event of an unordered one choose the same tune note. For that to mean something, the second render must really work on unordered events, and any difference must come from the order of the events and nothing else. The present code leaves both points partly open.

The first weakness is the count. `reversed` goes up for any reorderable part with more than one event, and `ASSERT_GT` requires that count to exceed half the number of parts. The count says that `std::reverse` was called, not that the result is out of time order. Two events that both start at bar 0, position 0 have their places swapped, yet by start they still lie in order. A script that checks the order would treat such a part as ordered in both renders.

The second weakness is the skipped tracks. The lead and the counter-melody walk the events in list order, so it is right not to compare them after the reversal. But the loop goes past them with `continue`, and nothing else in this test looks at their notes again. If a second render changed the lead for a reason unrelated to order, the test would still pass.

Both gaps can be closed on the song that is already there. Reversing the same parts a second time restores exactly the list each of them had before. A third render then has the same events, render events and seeds as the first, so every track should come out as in `before`, with no exemption. A project is meant to regenerate the same song while its scripts are unchanged, so this expects no more than the program already promises. To restore the right parts I need to remember them, so `reversed` becomes a vector of `Part*`, and its size takes over the role of the old counter in the existing assertion.

I considered building a second `Project` with the same seeds and comparing that instead. It would run the structure and all the stages below it again, so a difference could come from any of them. Restoring the events in place keeps the song and its arrangement fixed and repeats only the render and the note collection. I also considered expecting the lead to differ after the reversal, to justify its exemption. That would be a guess about the script, since a tune may happen to give the same notes either way, so I leave it out.

For the order check I use `std::is_sorted` with `CompareEventStarts`, which compares two events by start alone. Equal starts therefore count as ordered, which is what a search by time would see. I ask for at least one reversed part to be out of order, not for more than half of them. A part made only of simultaneous events is legitimate, and the test has no ground to forbid it. The existing requirement on the number of reversed parts stays as it is.

Take a part whose events start at (0, 0), (0, 1) and (1, 0). Reversed, the starts read (1, 0), (0, 1), (0, 0). The present code adds one to `reversed`; the new code stores the part and also adds one to `outOfOrder`. Now take a song of three parts, each with two events at (0, 0). At present `reversed` reaches 3, which is greater than 3 / 2 = 1, and the test goes on although no part is out of order. With the new check `outOfOrder` stays 0 and the test stops there.

Rendering and comparing now happen twice, so each becomes a small helper. `BeginScriptRegeneration` has to precede both renders, so that scripts stopped by a budget may run again, and a shared `RenderAgain` makes it hard to forget. The note comparison uses `ASSERT_EQ`, which inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first differing track still ends the test as it does today. The size comparison must come before the loop that indexes both lists.

The check that a track has notes stays in the loop over the compared tracks and does not move into the helper. The final comparison includes the lead and the counter-melody, and I have no basis for requiring notes in those. There it is enough that the counts and each note agree with the first render. Its trace adds "back in order" to the track name, so a failure shows which of the two comparisons broke. The price is one more render for each arrangement and seed, which seems fair for covering the skipped tracks.

@@ -2,10 +2,13 @@
 // halving the part's events where they lie in time order, and look at every
 // event otherwise. Both ways must choose alike: the same song rendered again
 // with each part's events reversed (the same events, out of order) gives the
-// same accompaniment, note for note.
+// same accompaniment, note for note. With the events put back in their first
+// order, another render gives every track its first notes again, also those of
+// the scripts that walk the events in list order.
 #include "music/LibraryApp.h"
 
 #include "catalogue/ScriptEntry.h"
+#include "model/Event.h"
 #include "model/Part.h"
 #include "model/RenderEvent.h"
 #include "model/RenderPart.h"
@@ -32,6 +35,28 @@
            std::to_string(n.start.m_Pos) + " to " + std::to_string(n.end.m_Bar) + ":" + std::to_string(n.end.m_Pos);
 }
 
+// Whether the part's events lie in time order by their starts (equal starts do).
+bool StartsInOrder(const Part& part)
+{
+    return std::is_sorted(part.m_Events.begin(), part.m_Events.end(),
+                          [](const Event& a, const Event& b) { return CompareEventStarts(a, b) < 0; });
+}
+
+// Renders the song again with its parts' events as they now stand.
+void RenderAgain(Song& song)
+{
+    BeginScriptRegeneration();
+    RenderStage(song);
+    song.CollectNotes();
+}
+
+void ExpectSameNotes(const std::vector<Note>& now, const std::vector<Note>& was)
+{
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i)
+        ASSERT_EQ(Describe(now[i]), Describe(was[i])) << "note " << i;
+}
+
 }  // namespace
 
 TEST(TuneSearch, ATuneOutOfOrderGivesTheSameAccompaniment)
@@ -54,17 +79,20 @@
                     r->m_FirstEvent == 0 && r->m_EventCount == static_cast<int>(r->m_Part->m_Events.size());
                 (all ? whole : partial).insert(r->m_Part);
             }
-            size_t reversed = 0;
+            std::vector<Part*> reversed;
+            size_t outOfOrder = 0;
             for (Part* part : song.m_Parts)
                 if (whole.count(part) && !partial.count(part) && part->m_Events.size() > 1) {
                     std::reverse(part->m_Events.begin(), part->m_Events.end());
-                    ++reversed;
+                    reversed.push_back(part);
+                    if (!StartsInOrder(*part))
+                        ++outOfOrder;
                 }
-            ASSERT_GT(reversed, song.m_Parts.size() / 2);
+            ASSERT_GT(reversed.size(), song.m_Parts.size() / 2);
+            // Events that all start together lie in order either way round.
+            ASSERT_GT(outOfOrder, 0u);
 
-            BeginScriptRegeneration();
-            RenderStage(song);
-            song.CollectNotes();
+            RenderAgain(song);
             // The lead and the counter-melody walk the events themselves, in list order.
             std::set<int> walking;
             for (const RenderEvent& e : song.m_RenderEvents)
@@ -77,11 +105,19 @@
                     continue;
                 SCOPED_TRACE(before[t].m_Name);
                 const std::vector<Note>& was = before[t].m_Notes;
-                const std::vector<Note>& now = song.m_Tracks[t].m_Notes;
                 ASSERT_GT(was.size(), 0u);
-                ASSERT_EQ(now.size(), was.size());
-                for (size_t i = 0; i < was.size(); ++i)
-                    ASSERT_EQ(Describe(now[i]), Describe(was[i])) << "note " << i;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(song.m_Tracks[t].m_Notes, was));
+            }
+
+            // Reversed once more the events are as they were, and so is every track,
+            // the walking ones too: only the order made any difference.
+            for (Part* part : reversed)
+                std::reverse(part->m_Events.begin(), part->m_Events.end());
+            RenderAgain(song);
+            ASSERT_EQ(song.m_Tracks.size(), before.size());
+            for (size_t t = 0; t < before.size(); ++t) {
+                SCOPED_TRACE(before[t].m_Name + ", back in order");
+                ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(song.m_Tracks[t].m_Notes, before[t].m_Notes));
             }
         }
     }
